The user's result stings, the sound for a dealt blackjack and the sound for arriving gold play over background music that stays at full volume, so the moments that matter most can get lost under the music. While one of these sounds is heard, the music should drop to well under half of its volume, and it should return to exactly its earlier volume when the sound ends. If two of them overlap, the music should stay low, without dropping further, until both have ended. Other effects, both sound switches and the choice of music should work as they do now.

At present every short effect is equal. `playSoundBlackjackDealt`, `playSoundGold` and all the branches of `playSoundResult` hand their clip to `playSoundOneShot`, which instantiates `soundActionPrefab` under the manager, plays the clip on the `AudioSource` it finds there and destroys the object after `kOneShotLifeSeconds`. Nothing on that path touches `source_ground`, so a winning sting competes with music at full level. A chip click can live with that, but the announcement of a result should not have to.

The need is therefore a temporary change of `source_ground->volume`, tied to the time the sound is audible. `AudioSource` has a plain `volume` member, and `AudioClip` has `seconds`, which says how long one play lasts. Those two are enough to decide how far and for how long the music goes down. The backend is probably reading `volume` as it mixes each frame, so a change should be heard at once, but that still has to be checked by ear.

The main question is who raises the music again. The obvious choice is a coroutine that waits `clip.seconds` and then restores the volume. I prefer to let the engine's delayed destruction do it, because the one-shots already depend on it. A small component, `MusicHold`, sits on a child of the sound object, and its `onDestroy` gives the volume back. No task is left waiting and nothing has to run each frame while the music is low.

The hold needs an object of its own, because the sound object lives for 5 seconds whatever its clip is. If the component sat directly on the sound object, a sting of 1.5 seconds would keep the music down for the full 5. Making the hold a child of the sound also covers the opposite case. A clip longer than 5 seconds is cut when its object goes, and the hold goes with it, so the music never stays low under a sound that has already ended.

Overlap is the case that breaks a naive version. Suppose each sound saved the current volume and wrote it back at its own end. With music at 1.0, the blackjack sound would save 1.0 and set 0.4, and a result sting starting during it would save 0.4 and set 0.16. If the blackjack sound ended first, the music would jump to 1.0 under the sting, and then the sting would put it back to 0.4 and leave it there for good.

So the saved volume belongs to the whole stretch of lowered music and not to a single sound. `LoweredMusic` keeps the source and its full volume, and the holds share it through a `shared_ptr`. `playOverMusic` first looks under the manager for a hold that is already running and joins its `LoweredMusic`; only when there is none does `lowerMusic` record the volume and reduce it. In `onDestroy`, the hold restores the volume only if it is the last owner. This works whichever sound ends first.

Take `playSoundResult(1, true)` with effects on, music at volume 1.0 and a `stingBlackjack` whose `seconds` is 1.5. Today the sting starts and the music stays at 1.0 throughout. With the hold, the sting starts in the same way, the music goes to 0.4, and at the first frame that reaches 1.5 seconds of game time it is set to 1.0 again. The value written back is the stored one, not 0.4 divided by the share, so repeated rounds cannot make the level drift.

For an overlap, let `blackjackDealt` last 2.0 seconds and a result sting of 1.0 second begin half a second after it. The sting's hold goes at 1.5 seconds, but the other hold still owns the `LoweredMusic`, so the music remains at 0.4. At 2.0 seconds the last hold goes and the music returns to 1.0. At no point does the second sound multiply the volume again.

`playSoundOneShot` returns nothing, and I want its public signature to stay that way because the chip manager and others call it directly. Its body therefore moves into a local function, `startOneShot`, which returns the sound object, or null when nothing is heard. The conditions are the same three: the effects switch, a named clip and a prefab. `playSoundOneShot` simply calls it, so a chip sound played straight through that method leaves the music alone.

A few cases must not lower anything. With effects off, `startOneShot` returns null and `playOverMusic` stops there, so there is no dip without a sound. The same goes for a prefab with no `AudioSource`. A manager without `source_ground` still plays the sting. A clip whose `seconds` is 0, the default, gives no length to hold the music for, so it plays as it does today and the music keeps its level.

The switches need no new logic. Turning effects off stops the dealing loop, but a one-shot that has already started goes on, and so does its hold, which keeps the music low for exactly as long as there is something to hear. Because the hold changes only the volume, music that is switched on during a sting comes in low and rises with the rest. I note the first point in `onChangeOnOffEffects`, since that is where a reader would wonder about it.

A scene change during a sting is also safe. `playMusicOfScene` may put a different clip on `source_ground`, but it does not set the volume, and the sound object is a child of the manager, which outlives the scene. The new piece therefore starts low and comes up when the sting is over. A comment there says why the volume is left alone, so that nobody resets it in passing. If the music source is itself destroyed first, the `Ref` reads as absent and the hold writes nothing.

Two limits are acceptable. The delay counts game time, so if the game is paused in the middle of a sting, the music stays low until it resumes; the lifetime of the one-shot already follows the same clock. The volume also changes in one step instead of a ramp. The attack of the sting should cover the drop, and a ramp would need work in every frame. A share of 0.4 keeps the music present and is a single constant to adjust.

Tests should pin down the music's volume right after a result sting, after the clip's `seconds` have passed, and in an overlap where the shorter sound ends first. They should also confirm that a chip sound, a sting with effects off and a clip of zero length leave the volume as it was. One more check worth having is a scene change during a sting, where the clip changes and the volume still returns to its exact earlier value. Any code elsewhere that sets the music's volume during a dip would be overwritten at its end, so that has to be checked too.

@@ -3,9 +3,14 @@
  * on a temporary object that is destroyed after a delay. Scene loads choose the music, and clicks
  * reported by the engine set off the click sound. The named effect methods all end in the one-shot
  * player, which checks the effects switch, so callers need not. The stored switches are read once
- * in start, and the toggles then change only the flags in memory and the sources.
+ * in start, and the toggles then change only the flags in memory and the sources. The sounds of the
+ * moments that matter (a result, a blackjack dealt, gold arriving) lower the music while they are
+ * heard.
  */
 #include "table/effects/razuzo_audio_manager.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/game_object.h"
 #include "rules/const.h"
@@ -17,6 +22,66 @@
 // end.
 constexpr double kOneShotLifeSeconds = 5.0;
 constexpr const char* kLobbySceneName = "lobby";
+// The share of its volume that the music keeps under a sound that has to stand out.
+constexpr float kLoweredMusicShare = 0.4f;
+
+// The music while it is low, and the volume it goes back to. Sounds that overlap share one, so
+// that the second neither lowers the music again nor takes the low volume for the full one.
+struct LoweredMusic {
+  platform::Ref<platform::AudioSource> source;
+  float fullVolume = 1.0f;
+};
+
+std::shared_ptr<LoweredMusic> lowerMusic(platform::AudioSource& source) {
+  auto lowered = std::make_shared<LoweredMusic>();
+  lowered->source = source.selfRef(&source);
+  lowered->fullVolume = source.volume;
+  source.volume *= kLoweredMusicShare;
+  return lowered;
+}
+
+// Keeps the music low as long as its object lives; the last hold to go gives the volume back.
+class MusicHold : public platform::Component {
+ public:
+  explicit MusicHold(std::shared_ptr<LoweredMusic> music) : music_(std::move(music)) {}
+  const std::shared_ptr<LoweredMusic>& music() const { return music_; }
+
+ protected:
+  void onDestroy() override {
+    platform::AudioSource* source = music_.use_count() == 1 ? music_->source.get() : nullptr;
+    if (source) source->volume = music_->fullVolume;
+    music_.reset();
+  }
+
+ private:
+  std::shared_ptr<LoweredMusic> music_;
+};
+
+// The object that plays the clip, or null when nothing is heard.
+platform::GameObject* startOneShot(RazuzoAudioManager& audio, const platform::AudioClip& clip) {
+  if (!audio.isEffectsOn || !clip || !audio.soundActionPrefab) return nullptr;
+  // Under the manager, which outlives the scene: a sound that starts just before a scene
+  // change still plays to its end.
+  platform::GameObject& sound = audio.engine().instantiate(audio.soundActionPrefab, &audio.gameObject());
+  audio.engine().destroy(sound, kOneShotLifeSeconds);
+  auto* source = sound.getComponentInChildren<platform::AudioSource>();
+  if (!source) return nullptr;
+  source->playOneShot(clip);
+  return &sound;
+}
+
+// A one-shot with the music low under it for the length of the clip.
+void playOverMusic(RazuzoAudioManager& audio, const platform::AudioClip& clip) {
+  platform::GameObject* sound = startOneShot(audio, clip);
+  if (!sound || !audio.source_ground || clip.seconds <= 0.0f) return;
+  const MusicHold* running = audio.gameObject().getComponentInChildren<MusicHold>();
+  std::shared_ptr<LoweredMusic> music = running ? running->music() : lowerMusic(*audio.source_ground);
+  // An object of its own, since the sound's lives on after a short clip; below the sound's, so
+  // that a clip cut off by the end of that object frees the music too.
+  platform::GameObject& hold = audio.engine().createObject("music_hold", sound);
+  hold.addComponent<MusicHold>(std::move(music));
+  audio.engine().destroy(hold, clip.seconds);
+}
 }  // namespace
 
 void RazuzoAudioManager::awake() {
@@ -53,7 +118,8 @@
   // The same piece goes on through a change between scenes that share it.
   if (source_ground->clip == wanted) return;
   // The clip is set even with the music off, so that switching it on later plays the piece of the
-  // current scene.
+  // current scene. The volume is left alone: a sound begun before the change may still hold it
+  // low, and gives it back at its end.
   source_ground->clip = wanted;
   if (!isAudioOn) return;
   source_ground->loop = true;
@@ -78,17 +144,13 @@
 
 void RazuzoAudioManager::onChangeOnOffEffects() {
   isEffectsOn = !isEffectsOn;
-  // Off means quiet now: a deal in progress loses its loop as well.
+  // Off means quiet now: a deal in progress loses its loop as well. Only a one-shot already
+  // started plays out, and the music stays low under it if it was lowered for it.
   if (!isEffectsOn) stopSoundAction();
 }
 
 void RazuzoAudioManager::playSoundOneShot(const platform::AudioClip& clip) {
-  if (!isEffectsOn || !clip || !soundActionPrefab) return;
-  // Under the manager, which outlives the scene: a sound that starts just before a scene
-  // change still plays to its end.
-  platform::GameObject& sound = engine().instantiate(soundActionPrefab, &gameObject());
-  if (auto* source = sound.getComponentInChildren<platform::AudioSource>()) source->playOneShot(clip);
-  engine().destroy(sound, kOneShotLifeSeconds);
+  startOneShot(*this, clip);
 }
 
 // Loops until stopSoundAction is called. Switching effects off ends the loop, and switching them
@@ -123,19 +185,19 @@
 
 void RazuzoAudioManager::playSoundBust() { playSoundOneShot(bustHit); }
 
-void RazuzoAudioManager::playSoundBlackjackDealt() { playSoundOneShot(blackjackDealt); }
-
-void RazuzoAudioManager::playSoundGold() { playSoundOneShot(goldArrive); }
+void RazuzoAudioManager::playSoundBlackjackDealt() { playOverMusic(*this, blackjackDealt); }
+
+void RazuzoAudioManager::playSoundGold() { playOverMusic(*this, goldArrive); }
 
 // Only the sign of result counts, and blackjack matters only for a win: -1 with blackjack true
 // still plays stingLose.
 void RazuzoAudioManager::playSoundResult(int result, bool blackjack) {
   if (result > 0) {
-    playSoundOneShot(blackjack ? stingBlackjack : stingWin);
+    playOverMusic(*this, blackjack ? stingBlackjack : stingWin);
   } else if (result < 0) {
-    playSoundOneShot(stingLose);
+    playOverMusic(*this, stingLose);
   } else {
-    playSoundOneShot(stingDraw);
+    playOverMusic(*this, stingDraw);
   }
 }
 
